When Start interrupts running level metering and the recording then fails to start, the meters stay dead. The owner has to notice the failure and switch metering on again. Metering that Start interrupted should resume after a failed start, without a second error message and before the owner is asked for a new take file. Destroying the control during a recording should not reopen the input device for meters that are about to go away. Start has also grown long and repeats its cleanup, so please make it easier to follow while keeping take names and record flags as they are.

Start stops metering before it opens the input unit, because recording and metering never share unit 0. It calls EndMeteringUnit and sets m_meteringWanted, and StopRecording later reads that flag and calls StartMetering with the remembered device and rate. This works when the recording actually runs, because every take that starts also ends in StopRecording.

The gap is in the three ways Start can fail after that point: OpenAudioInputUnit refuses the device, PrepareRecordTargets returns 0, or PreloadAIU or StartAIU fails. Each of these branches returns false without looking at m_meteringWanted. No recording is running afterwards, so StopRecording returns early and the wish to meter goes unserved until a later take succeeds and ends.

Take metering on device 0 at 44100 and a Start on device 1, which does not open. Today the owner gets onMetering(false), then the open error, then false from Start. Metering() stays false although m_meteringWanted is true. With the new code the same call still shows the open error and still returns false, but device 0 is opened again at 44100 in between. If that succeeds, the owner gets onMetering(true) and Metering() is true again.

I only want to resume metering that this particular call interrupted. m_meteringWanted alone is too broad a test, because it can also be set when metering was asked for and its device did not open. Retrying that after an unrelated failed recording would start meters that were not running before the call. So Start records m_metering in interruptsMetering before it stops anything, and the resume needs both that value and m_meteringWanted. The second condition respects a StopMetering that arrives while the targets are being prepared.

The resume passes false for the report argument of StartMetering. By contract Start has already shown the reason when it returns false, so a second message about the meters would only confuse the user. This matters most when the same device serves both purposes and has just disappeared: the recording error is shown once, and the failed resume stays silent. The restart in StopRecording keeps its default reporting, since there no earlier failure has explained anything.

The resume can be a small lambda inside Start. It needs the private members and interruptsMetering, and a new member function would mean changing the class declaration for something that only Start uses. I also considered calling StopRecording from the failure branches, but it asks whether to keep the take, calls EndLoopJob and calls onFinished. None of that fits a recording that never began, and EndLoopJob would then lack its BeginLoopJob.

Order matters in the branch where PrepareRecordTargets fails. The unit has to be closed before metering can open it. The newProjectWanted request is then read into a local and cleared, and metering resumes before onChooseTakeFile is called. If the owner answers that callback by stopping the meters or by starting another recording, its decision comes last and is not undone by a late resume. The visible consequence is that the meters can be running while the user chooses a file.

In the branch where the device fails to start, m_recording is already set back to false and recordingActive to 0 before the takes are inserted with a keep value of 0. That order has to stay, because StartMetering does nothing while a recording is marked as running. The resume therefore goes after the unit has been closed and released, as the last step before the return.

The destructor has the opposite problem. It stops a running recording while m_meteringWanted may still be set, so StopRecording can open the device for metering, and the next lines close it again. If the device does not open, the user may even see an error about meters in a window that is closing. Clearing m_meteringWanted before StopRecording avoids both. The m_metering check stays, because metering may be running when no recording is.

The rest of the work is the shape of Start. The record flags become one function of the request. At present the code sets the stereo flag for left and right and then exchanges it for mono. Stating directly that mono and left-and-right both record mono takes gives the same bits. For left and right in a file, the present lines compute kRecordInFile, kRecordPassThrough and kRecordStereo, then swap kRecordStereo for kRecordMono; the new function yields kRecordInFile, kRecordPassThrough and kRecordMono straight away.

Settling one take's name also becomes a function of its own, and early returns replace the nested conditions. An open take project of that name is bound first. After that, a confirmed overwrite leaves the first take's name alone, and otherwise a unique name is sought and stored only if it differs apart from the extension. For example, if NEW1.HDP is proposed and NEW1.WAV comes back as the unique name, the stored name stays NEW1.HDP both now and afterwards. The loop still handles take 0 before take 1, which I want to preserve because the second name may be derived from the base name that the first step has just changed.

Closing the unit and clearing inUse always belong together for a recording, and the pair is written out three times: twice in Start and once in StopRecording. A small release function covers all three places. The failure branch for OpenAudioInputUnit does not use it, because inUse has not been set there and no opened unit is left to close.

A failed start does not become a complete rollback, and I do not want to suggest that it does. A take name that was made unique stays in the settings, as the contract of Start describes, and overwriteConfirmed is still cleared once the targets are prepared. Only the metering state gets restored.

Tests should start metering, make each of the three failures happen in turn, and check that Start returns false, that Metering() is true afterwards, and that onMetering was told false and then true. One case should fail without metering running beforehand and check that no metering begins. Another should record the state inside onChooseTakeFile and expect metering to be running already. A last one should destroy the control during a recording that had interrupted metering, and check that the input device is not opened again.

@@ -3,8 +3,8 @@
  * Start opens the unit, settles the take names and targets, and then preloads and starts it;
  * StopRecording stops it, settles whether the take is kept, inserts the takes and closes the unit.
  * The wish to meter is held apart from the metering state, so that metering interrupted by a take
- * can resume afterwards. Reaching the time limit in RefreshRecordDisplay ends a recording the same
- * way as a direct stop.
+ * can resume afterwards, or at once when the recording does not start. Reaching the time limit in
+ * RefreshRecordDisplay ends a recording the same way as a direct stop.
  */
 #include "audio/RecordControl.h"
 
@@ -15,90 +15,131 @@
 
 namespace vistrel {
 
-// The callbacks go first, so that stopping no longer calls into the owner. StopRecording may start
-// metering again, so the metering check has to come after it.
-RecordControl::~RecordControl()
-{
-    onFinished = nullptr;
-    onMetering = nullptr;
-    if (m_recording)
-        StopRecording();
-    m_meteringWanted = false;
-    if (m_metering)
-        EndMeteringUnit();
-    if (TheRecordWindow() == this)
-        SetRecordWindow(nullptr);
-}
-
-bool RecordControl::Start(const RecordRequest& request)
-{
-    if (m_recording)
-        return false;
-    // Metering and recording never share the unit: metering stops and
-    // starts again when the recording ends.
-    if (m_metering) {
-        EndMeteringUnit();
-        m_meteringWanted = true;
-    }
-    AudioInputUnit* unit = AudioInputUnitAt(0);
-    bool const split = request.channelMode == kChannelsLeftAndRight;
-    int32_t flags = request.inFile ? (kRecordInFile | kRecordPassThrough) : kRecordInMemory;
-    flags |= request.channelMode == kChannelsMono ? kRecordMono : kRecordStereo;
-    // Left and right are recorded as two mono takes, so the stereo flag set above is exchanged for
-    // mono.
-    if (split)
-        flags = (flags & ~kRecordStereo) | kRecordMono;
-
-    // The play position when playback already runs: the take starts there.
-    PlaybackState const& playback = ThePlaybackState();
-    // Read before the unit is opened; -1 means nothing is playing. The test further down is for
-    // more than 0, so a cursor at 0 leaves arrangementStart alone as well.
-    int32_t const playPosition = playback.playing ? PlaybackUnitAt(0)->cursor : -1;
-
-    if (!OpenAudioInputUnit(unit, request.rate, 16, flags, split ? 2 : 1, request.device, nullptr,
-            request.framesPerBuffer, request.bufferCount, true))
-        return false;
+namespace {
+
+// The record flags of a request. Left and right are recorded as two mono takes, so that mode asks
+// for mono just as the mono mode does.
+int32_t RecordFlagsOf(const RecordRequest& request)
+{
+    int32_t const storage = request.inFile ? (kRecordInFile | kRecordPassThrough) : kRecordInMemory;
+    bool const monoTakes
+        = request.channelMode == kChannelsMono || request.channelMode == kChannelsLeftAndRight;
+    return storage | (monoTakes ? kRecordMono : kRecordStereo);
+}
+
+// Marks an opened unit as recording for the request. The second take is active for left and right
+// only.
+void ClaimRecordUnit(AudioInputUnit* unit, const RecordRequest& request)
+{
     unit->inUse = 1;
     unit->host = request.host;
     // Clears what an earlier recording left in the takes before the active ones are marked.
     for (UnitTake& take : unit->takes)
         take = UnitTake {};
     unit->takes[0].active = 1;
-    unit->takes[1].active = split ? 1 : 0;
+    unit->takes[1].active = request.channelMode == kChannelsLeftAndRight ? 1 : 0;
+}
+
+// The counterpart of ClaimRecordUnit: closes the unit and gives it free.
+void ReleaseRecordUnit(AudioInputUnit* unit)
+{
+    CloseAIU(unit);
+    unit->inUse = 0;
+}
+
+// Settles where take `n` goes: into the open take project of its name, or into a new file whose
+// name the take settings then hold.
+void SettleTake(UnitTake& take, int32_t n, int32_t flags)
+{
+    TakeSettings& settings = TheTakeSettings();
+    std::string const name = TakeFileName(n);
     // A take name in use by an open take project records on in it.
-    std::string const folder = TheTakeSettings().folder;
+    take.projekt = FindOpenTakeProjekt(name, settings.folder);
+    if (take.projekt)
+        return;
+    // A new take never writes over a file that is there already,
+    // unless the user chose that file and confirmed it.
+    if (n == 0 && settings.overwriteConfirmed)
+        return;
+    std::string const unique = MakeUniqueTakeFileName(nullptr, name, settings.folder, flags);
+    // The names are compared without their extensions, so a difference in the extension alone does
+    // not replace the user's name.
+    if (unique.substr(0, unique.rfind('.')) == name.substr(0, name.rfind('.')))
+        return;
+    if (n == 0)
+        settings.takeBaseName = unique;
+    else
+        settings.secondTakeName = unique;
+}
+
+} // namespace
+
+// The callbacks go first, so that stopping no longer calls into the owner. The wish to meter goes
+// with them: StopRecording would otherwise open the device again for meters that are going away.
+RecordControl::~RecordControl()
+{
+    onFinished = nullptr;
+    onMetering = nullptr;
+    m_meteringWanted = false;
+    if (m_recording)
+        StopRecording();
+    if (m_metering)
+        EndMeteringUnit();
+    if (TheRecordWindow() == this)
+        SetRecordWindow(nullptr);
+}
+
+bool RecordControl::Start(const RecordRequest& request)
+{
+    if (m_recording)
+        return false;
+    // Metering and recording never share the unit: metering stops and starts again when the
+    // recording ends, or at once when it does not start.
+    bool const interruptsMetering = m_metering;
+    if (interruptsMetering) {
+        EndMeteringUnit();
+        m_meteringWanted = true;
+    }
+    // For the failures below, once the unit is closed. Only metering that this call interrupted
+    // resumes, and without a report: the reason of the failure was shown already.
+    auto const resumeMetering = [&] {
+        if (interruptsMetering && m_meteringWanted)
+            StartMetering(m_meterDevice, m_meterRate, false);
+    };
+    AudioInputUnit* unit = AudioInputUnitAt(0);
+    bool const split = request.channelMode == kChannelsLeftAndRight;
+    int32_t const flags = RecordFlagsOf(request);
+
+    // The play position when playback already runs: the take starts there.
+    PlaybackState const& playback = ThePlaybackState();
+    // Read before the unit is opened; -1 means nothing is playing. The test further down is for
+    // more than 0, so a cursor at 0 leaves arrangementStart alone as well.
+    int32_t const playPosition = playback.playing ? PlaybackUnitAt(0)->cursor : -1;
+
+    if (!OpenAudioInputUnit(unit, request.rate, 16, flags, split ? 2 : 1, request.device, nullptr,
+            request.framesPerBuffer, request.bufferCount, true)) {
+        resumeMetering();
+        return false;
+    }
+    ClaimRecordUnit(unit, request);
+    // In this order: the second name may derive from the base name the first take settles.
     for (int32_t n = 0; n < 2; ++n) {
-        if (!unit->takes[n].active)
-            continue;
-        unit->takes[n].projekt = FindOpenTakeProjekt(TakeFileName(n), folder);
-        // A new take never writes over a file that is there already,
-        // unless the user chose that file and confirmed it.
-        bool const confirmed = n == 0 && TheTakeSettings().overwriteConfirmed;
-        if (!unit->takes[n].projekt && !confirmed) {
-            std::string const name = TakeFileName(n);
-            std::string const unique = MakeUniqueTakeFileName(nullptr, name, folder, flags);
-            // The names are compared without their extensions, so a difference in the extension
-            // alone does not replace the user's name.
-            if (unique.substr(0, unique.rfind('.')) != name.substr(0, name.rfind('.'))) {
-                if (n == 0)
-                    TheTakeSettings().takeBaseName = unique;
-                else
-                    TheTakeSettings().secondTakeName = unique;
-            }
-        }
+        if (unit->takes[n].active)
+            SettleTake(unit->takes[n], n, flags);
     }
     ClearRecordMarks();
     // Cleared before the targets are prepared, so that finding it set after a failure means this
     // attempt asked for a new project.
     TheTakeSettings().newProjectWanted = false;
     if (!PrepareRecordTargets(unit, request.host)) {
-        CloseAIU(unit);
-        unit->inUse = 0;
-        if (TheTakeSettings().newProjectWanted) {
-            TheTakeSettings().newProjectWanted = false;
-            if (onChooseTakeFile)
-                onChooseTakeFile();
-        }
+        ReleaseRecordUnit(unit);
+        bool const chooseTakeFile = TheTakeSettings().newProjectWanted;
+        TheTakeSettings().newProjectWanted = false;
+        // Metering resumes before the owner is asked, so that whatever the owner then does with
+        // the meters or with another start comes last.
+        resumeMetering();
+        if (chooseTakeFile && onChooseTakeFile)
+            onChooseTakeFile();
         return false;
     }
     // The confirmation to overwrite counts for one take only; it is kept when preparing the
@@ -110,8 +151,8 @@
     elapsedMs = 0;
     m_lastTake = nullptr;
     // The window and the recording flags are set before the unit starts, so they are in place when
-    // the first buffer arrives. A failed start takes the flags back and inserts the takes with a
-    // keep value of 0.
+    // the first buffer arrives. A failed start takes the flags back, inserts the takes with a keep
+    // value of 0 and lets interrupted metering resume, which needs m_recording cleared.
     SetRecordWindow(this);
     TheRecordingState().recordingActive = 1;
     m_recording = true;
@@ -119,8 +160,8 @@
         m_recording = false;
         TheRecordingState().recordingActive = 0;
         InsertRecordedTakes(unit, 0, false);
-        CloseAIU(unit);
-        unit->inUse = 0;
+        ReleaseRecordUnit(unit);
+        resumeMetering();
         return false;
     }
     // The take runs from the message loop, buffer by buffer: the end of the
@@ -147,8 +188,8 @@
     keepAnswer = keepForm ? AskKeepTake(target, keepForm) : 1;
     InsertRecordedTakes(unit, keepAnswer == 1 ? 1 : 0, true);
     m_lastTake = keepAnswer == 1 ? target : nullptr;
-    CloseAIU(unit);
-    unit->inUse = 0;
+    ReleaseRecordUnit(unit);
+    // Not when the control is being destroyed: the destructor clears the wish first.
     if (m_meteringWanted)
         StartMetering(m_meterDevice, m_meterRate);
     ui::EndLoopJob();
@@ -193,8 +234,8 @@
         EndMeteringUnit();
 }
 
-// Leaves m_meteringWanted as it is: StopMetering clears it, while Start relies on it to resume
-// later.
+// Leaves m_meteringWanted as it is: StopMetering clears it, while a recording relies on it to
+// resume metering when it ends or does not start.
 void RecordControl::EndMeteringUnit()
 {
     AudioInputUnit* unit = AudioInputUnitAt(0);
